The embedded-interpreter tests for the class machinery only read objects through shared borrows. Nothing checks that an exclusive borrow shuts out other borrows, that a refused or failed call gives its borrow back, or that an object passed as an argument is type-checked with the parameter's note. Please cover these rules, both directly in C++ and through methods called from Python, including a callback that reads the object while it is being changed. Also check that changing a thread-bound object from another thread is refused and leaves its value alone, while its own thread can change it.

The class machinery hands out two kinds of borrow, and these tests use just one of them. `bound_value` reads through `PyBound::borrow`, which is shared, and the `Holder` rows I can extend are `held`, which reads, and `make`, which creates. No method changes a value that already sits inside a Python object, so the exclusive side of the bookkeeping runs without any check on it.

That side is where a mistake would hurt. `PyClass` keeps a counter per object: 0 is free, a positive number counts shared borrows and -1 marks an exclusive one. If a failed call left the counter at -1, every later read of that object would be refused, and a test that only reads would never notice.

I want the rules exercised from two directions. In C++ I can hold borrows in nested scopes and look at the state in between, which Python code cannot do by itself. From Python I can check what users meet: methods that take a borrow for the length of a call and return it however the call ends.

For the Python side `Holder` needs methods that borrow in the interesting ways, and three small ones are enough. `shares` takes a shared borrow of self and of its argument, `swap` takes exclusive borrows of both, and `update` keeps an exclusive borrow while it calls back into Python. `Holder` is the right class for this because it holds a Python object, so exchanging or replacing what it holds is visible from an expression.

An alternative is to add a separate class just for borrowing. That would bring another spec, another items function and another `add_to_module` call, and would prove nothing more. Adding rows to `kHolderMethods` keeps the fixture as it is, and the existing `held` method already serves to read the result back.

Take `h = c.Holder(1)` and `other = c.Holder('x')`. At present `h.swap(other)` raises an `AttributeError`, since the table has no such row. With the new row, evaluating `h.swap(other), h.held(), other.held()` gives `(None, 'x', 1)`. Likewise `h.shares(h), h.shares(other)` gives `(True, False)`, and its first element also proves that two shared borrows of one object coexist.

`h.swap(h)` is the self-aliasing case. Self is borrowed exclusively first, so the request for `other` meets a counter of -1 and fails. `h.swap(5)` fails earlier, at the type check, with `TypeError: 'int' object is not an instance of 'Holder'`. Both failures come from `borrow_mut_arg`, which adds the parameter's note, so catching them one after the other should collect `while processing 'other'` twice.

After those two failures I swap `h` and `other` again and expect `(None, 1, 'x')`. This matters more than the refusals themselves, because in both cases the exclusive borrow of self was already taken when the argument was rejected. If unwinding did not give it back, this second successful swap would be refused too.

The wording of the "already borrowed" errors is declared elsewhere, and I have only the names of the functions that raise them. I therefore do not pin their type or text. The C++ test expects `PyErrorSet` and a pending Python error, which is the frame's general contract for a failure, and the Python test relies on the note. The type mismatch is different, because its message format is documented, so I compare it in full.

Reentrancy is the realistic way to hit an exclusive borrow from Python. `update` holds the borrow while `change` runs, and `change` tries `h.held`, `h.__repr__` and `other.held` in turn. I expect `['refused', 'refused', 'x']`. The last element is a useful control, because it shows that the reads of `h` fail on account of the borrow and not because reading inside a callback fails in general. The callback then returns `v + 1`, so `h` goes from 1 to 2.

A callback that raises is the other exit from `update`. With `h` holding 2, `h.update(lambda v: v / 0)` must give `ZeroDivisionError: division by zero`, and `h.held()` must still answer 2. The assignment to `held` happens only once `Ref::steal` has a result, so the old object stays in place, and the read succeeding shows that the borrow was returned.

In C++ the point most worth pinning is moving a borrow. I take `first`, then `second`, and move `second` into `moved` inside an inner scope. If the moved-from borrow were also given back, the counter would drop to 0 and `borrow_mut` would wrongly succeed while `first` is alive. I also check that `try_borrow` stays quiet: it returns nothing under an exclusive borrow and leaves no Python error pending, and it returns nothing for `None`, which is another class.

Thread binding has the same gap. The worker calls only `bound.value()`, a read, so `borrow_mut` could lose its thread check without a failure here. I add `add` to `Bound` and let the worker try both calls, each in its own `try`, so that the first refusal does not hide the second. Both entries must be `PanicException` and both texts must start with the `tests::PyBound` message, which keeps the present checks and extends them to the second call.

`bound` is shared by the tests in this fixture, so I must not leave it altered. The worker's `bound.add()` would add its default step of 1 if it were let through, and the first element of `bound.value(), bound.add(3), bound.add(step=-3)` would then be 43. The expected result is `(42, 45, 42)`, which shows that the refused call changed nothing, that the owning thread can change the value, and that the object ends at 42 again whatever order the tests run in.

@@ -1,6 +1,6 @@
 // Bindings declared once: signatures read when compiling, arguments bound by name, table rows
 // and documentation made from the signature, and the class machinery's defaults, garbage
-// collection and thread binding, all observed through an embedded interpreter.
+// collection, borrowing and thread binding, all observed through an embedded interpreter.
 #include <string>
 #include <string_view>
 #include <utility>
@@ -278,6 +278,26 @@
 PyObject* holder_make(PyObject*, const Args<"make(held)">& a) {
   return PyHolder::create(Holder(Ref::borrow(a["held"])));
 }
+// Tells whether two Holders hold the same object. Both borrows are shared, so other may be self.
+PyObject* holder_shares(PyObject* self, const Args<"shares($self, other)">& a) {
+  auto mine = PyHolder::borrow(self);
+  auto theirs = PyHolder::borrow_arg(a.arg("other"));
+  return new_bool(mine->held.get() == theirs->held.get());
+}
+// Exchanges what two Holders hold. Both borrows are exclusive, so passing self as other is refused.
+PyObject* holder_swap(PyObject* self, const Args<"swap($self, other)">& a) {
+  auto mine = PyHolder::borrow_mut(self);
+  auto theirs = PyHolder::borrow_mut_arg(a.arg("other"));
+  std::swap(mine->held, theirs->held);
+  return none();
+}
+// Replaces the held object with what change returns for it. The exclusive borrow lasts while change
+// runs, so Python code can meet it from inside the call.
+PyObject* holder_update(PyObject* self, const Args<"update($self, change)">& a) {
+  auto mine = PyHolder::borrow_mut(self);
+  mine->held = Ref::steal(PyObject_CallFunctionObjArgs(a["change"], mine->held.get(), nullptr));
+  return none();
+}
 // A getter receives no arguments. The empty Args is enough because held declares only $self and
 // reads nothing from it.
 PyObject* holder_held_property(PyObject* self) { return holder_held(self, {}); }
@@ -293,6 +313,9 @@
 PyMethodDef kHolderMethods[] = {
     PyHolder::def<holder_held, Joined<"Returns the object this ", HolderSpec::kNameText, " holds.\n">::value>(),
     PyHolder::def<holder_make, "Makes a Holder.\n">(),
+    PyHolder::def<holder_shares, "Whether both hold the same object.\n">(),
+    PyHolder::def<holder_swap, "Exchanges the held objects.\n">(),
+    PyHolder::def<holder_update, "Replaces the held object.\n">(),
     kMethodsEnd,
 };
 // Only a getter is given, so assigning to value from Python raises AttributeError.
@@ -321,7 +344,13 @@
 using PyBound = PyClass<BoundSpec>;
 
 PyObject* bound_value(PyObject* self, const Args<"value($self)">&) { return new_int(*PyBound::borrow(self)); }
-PyMethodDef kBoundMethods[] = {PyBound::def<bound_value, "The value.\n">(), kMethodsEnd};
+// Changes the value in place, which takes an exclusive borrow, and returns the new value.
+PyObject* bound_add(PyObject* self, const Args<"add($self, step=1)">& a) {
+  auto value = PyBound::borrow_mut(self);
+  return new_int(*value += a.get<int64_t>("step"));
+}
+PyMethodDef kBoundMethods[] = {PyBound::def<bound_value, "The value.\n">(),
+                               PyBound::def<bound_add, "Adds to the value.\n">(), kMethodsEnd};
 // With no constructor given, calling the class from Python raises TypeError and its
 // __text_signature__ is None. Objects come from PyBound::create in C++.
 ClassItems BoundSpec::items() { return {.doc = "Bound to a thread.\n", .methods = kBoundMethods}; }
@@ -424,6 +453,59 @@
   EXPECT_EQ(Tally::released, 2);
 }
 
+// Holds borrows in C++ scopes, so that each refusal is seen while a known set of them is out.
+TEST_F(ClassTest, BorrowsExcludeEachOtherAndAreGivenBackOnce) {
+  Ref h = Ref::steal(PyHolder::create(Holder(Ref::borrow(Py_None))));
+  {
+    auto first = PyHolder::borrow(h.get());
+    {
+      auto second = PyHolder::borrow(h.get());
+      // The move empties second, so the pair gives back one borrow and first still counts.
+      auto moved = std::move(second);
+    }
+    EXPECT_THROW(PyHolder::borrow_mut(h.get()), PyErrorSet);
+    EXPECT_TRUE(PyErr_Occurred());
+    PyErr_Clear();
+  }
+  {
+    auto only = PyHolder::borrow_mut(h.get());
+    // try_borrow fails without setting a Python error; borrow sets one.
+    EXPECT_FALSE(PyHolder::try_borrow(h.get()).has_value());
+    EXPECT_FALSE(PyErr_Occurred());
+    EXPECT_THROW(PyHolder::borrow(h.get()), PyErrorSet);
+    EXPECT_TRUE(PyErr_Occurred());
+    PyErr_Clear();
+  }
+  EXPECT_TRUE(PyHolder::try_borrow(h.get()).has_value());
+  EXPECT_FALSE(PyHolder::try_borrow(Py_None).has_value());
+}
+
+TEST_F(ClassTest, MethodsGiveTheirBorrowsBackHoweverTheyEnd) {
+  ASSERT_TRUE(run("h = c.Holder(1)\nother = c.Holder('x')\n"));
+  EXPECT_EQ(outcome("h.shares(h), h.shares(other)"), "(True, False)");
+  EXPECT_EQ(outcome("h.swap(other), h.held(), other.held()"), "(None, 'x', 1)");
+  EXPECT_EQ(outcome("h.swap(5)"), "TypeError: 'int' object is not an instance of 'Holder'");
+  // A wrong type and an object already borrowed both note the parameter.
+  ASSERT_TRUE(run("notes = []\nfor arg in (5, h):\n"
+                  "    try:\n        h.swap(arg)\n    except BaseException as e:\n        notes += e.__notes__\n"));
+  EXPECT_EQ(outcome("notes"), "[\"while processing 'other'\", \"while processing 'other'\"]");
+  // Self was borrowed when each argument was refused; swapping again needs that borrow returned.
+  EXPECT_EQ(outcome("h.swap(other), h.held(), other.held()"), "(None, 1, 'x')");
+  // While update runs, h can't be read but another Holder can.
+  ASSERT_TRUE(run("seen = []\n"
+                  "def change(v):\n"
+                  "    for read in (h.held, h.__repr__, other.held):\n"
+                  "        try:\n            seen.append(read())\n"
+                  "        except BaseException:\n            seen.append('refused')\n"
+                  "    return v + 1\n"
+                  "h.update(change)\n"));
+  EXPECT_EQ(outcome("seen"), "['refused', 'refused', 'x']");
+  EXPECT_EQ(outcome("h.held()"), "2");
+  // An error from the callback passes through and leaves the held object in place.
+  EXPECT_EQ(outcome("h.update(lambda v: v / 0)"), "ZeroDivisionError: division by zero");
+  EXPECT_EQ(outcome("h.held()"), "2");
+}
+
 // Calls the clear slot directly, so the stop happens at a known moment and its return value can be
 // checked.
 TEST_F(ClassTest, AStopWhileReleasingIsReportedAndTheProcessGoesOn) {
@@ -450,17 +532,22 @@
 }
 
 TEST_F(ClassTest, ThreadBoundObjectsRefuseOtherThreads) {
-  // The worker catches its own exception and stores it as text, since an exception that ends a
-  // Python thread isn't raised by join.
+  // The worker catches its own exceptions and stores them as text, since an exception that ends a
+  // Python thread isn't raised by join. value takes a shared borrow and add an exclusive one.
   ASSERT_TRUE(run("out = []\n"
                   "def use():\n"
-                  "    try:\n"
-                  "        bound.value()\n"
-                  "    except BaseException as e:\n"
-                  "        out.append((type(e).__name__, str(e)))\n"
+                  "    for call in (bound.value, bound.add):\n"
+                  "        try:\n"
+                  "            call()\n"
+                  "        except BaseException as e:\n"
+                  "            out.append((type(e).__name__, str(e)))\n"
                   "t = threading.Thread(target=use)\nt.start()\nt.join()\n"));
-  EXPECT_EQ(outcome("out[0][0]"), "PanicException");
-  EXPECT_EQ(outcome("out[0][1].startswith('tests::PyBound is unsendable, but sent to another thread')"), "True");
+  EXPECT_EQ(outcome("[kind for kind, _ in out]"), "['PanicException', 'PanicException']");
+  EXPECT_EQ(outcome("all(text.startswith('tests::PyBound is unsendable, but sent to another thread') "
+                    "for _, text in out)"),
+            "True");
+  // The refused add changed nothing. The owning thread may add, and ends at 42 for the other tests.
+  EXPECT_EQ(outcome("bound.value(), bound.add(3), bound.add(step=-3)"), "(42, 45, 42)");
 }
 
 TEST_F(ClassTest, ReleasedOnAnotherThreadGivesBackWhatItDeclaresAndIsReported) {
